When a sign-in attempt fails or the stored credential cannot be read, the window shows at best a broad notice and the log says nothing about the cause. After a failed check of the stored session, the log gives the error but not which step failed or what state the session was left in. A log-in request that starts no attempt also leaves no trace. Please have the log explain these cases, with ordinary progress at debug level. What the window shows and the wording of existing log messages must stay as they are.

The clearest gap is in `sign_in_failed` of the sign-in host. It receives a full `NimbetError`, passes it to the session handle and shows the resulting view, and the error goes no further than that. The view can carry only a notice key, and the core maps every error kind other than an expired token, a denied grant or a transport failure to one general reason. A storage failure and an unusable address therefore look the same to the user, and this function logs nothing to tell them apart.

The second gap is in `verify_stored_session`. The result of `restore()` is reduced to a `RestoreOutcome` on the next line, and that enum has no room for text. When the read fails, `loaded` holds a `CredentialStoreError` whose `text` says why, but nothing here uses it. The locked case is silent as well, although it explains why the stored session is not picked up.

The third gap is at the end of the same task. The message that the stored session did not verify includes the error, but `checked` may come from `bearer_token()` or from `check_session`, and the message does not say which. It also does not say what the handle decided, even though the comment beside it notes that many errors leave the view unchanged. Someone reading the log cannot tell whether the user was signed out.

I log at the points where the information is about to be lost, not inside `restore_outcome` or in the session handle. `restore_outcome` is a pure mapping that the header exposes, and it should stay free of side effects. The handle answers with views and does not know which step of the task failed. The host has the error, the attempt and the resulting view together, and the task has the error, the failed step and the resulting view, so one line in either can hold all three.

To name the state I add a small local function, `state_words`, that turns a `SessionView` into words. Three of the new messages need it, and a bare enum number would be hard to read in a log. It looks at `kind` only. A signing-in view can also carry the user code, which has no place in the log, so the comment on the function says that it is left out. The switch covers all six kinds, and the return after it only satisfies the compiler.

For levels, I use `G_LOG_LEVEL_MESSAGE` for failures and for the locked store, as the existing message about the stored session does. A warning would be too strong for a user who declines a grant or keeps the keyring locked, and some GLib test setups treat warnings as fatal. A missing credential, a successful check, a started attempt and a refused start are ordinary events, so they go to the debug level, which GLib hides by default.

A cancelled attempt needs care. The handle ignores its error, so a prominent failure line would suggest a problem that the user does not have. I read the attempt's shared `cancelled` flag before calling the handle and lower the line to debug when it is set. The state in the line comes from the view that the handle returns, so it is right in both cases. The core's sign-in may also send a warning through `warn` for some failures. I still have to check that, but a second line with the attempt's generation and the resulting state would do no harm.

The state after a failed check also has a limit. `reject_on_auth_failure` drops a refused token, and the sign-out that follows probably runs later as its own main-loop step. The view at this point may therefore still say signed in. I word the message as the state "at this point" and explain that in a comment, so that nobody takes it as final.

Take attempt 3, current and not cancelled, failing with `AccessDenied` and the detail "denied by user". At present the host writes no line. Afterwards it logs "sign-in attempt 3 failed (access denied: denied by user), the session is signed out" and then shows the same view. Next take a credential read that fails with the text "no such collection". Today `outcome` becomes `Unreadable` and the text is dropped, whereas the new line reads "the stored credential could not be read (no such collection)". The outcome passed to `restored` is the same as before.

A test can capture the log and pin down both of those lines, then check that a failure reported with the cancel flag raised appears only at debug level. For the session check, it should cover a failing `bearer_token()` and a failing service answer, because the new line distinguishes "before the service was asked" from "with the service". A log-in request while the session is already signed in should leave the window alone and write the debug line with the state. The existing message about the stored session keeps its text and still comes first, so any check on it holds.

@@ -37,6 +37,25 @@
 // literally.
 void log(GLogLevelFlags level, const std::string& text) { g_log(G_LOG_DOMAIN, level, "%s", text.c_str()); }
 
+// The state of a view in words, for the log. The view's notice and user code are left out.
+const char* state_words(const ports::SessionView& view) {
+  switch (view.kind) {
+    case ports::SessionView::Kind::Starting:
+      return "starting";
+    case ports::SessionView::Kind::Locked:
+      return "locked";
+    case ports::SessionView::Kind::SignedOut:
+      return "signed out";
+    case ports::SessionView::Kind::SigningIn:
+      return "signing in";
+    case ports::SessionView::Kind::SignedIn:
+      return "signed in";
+    case ports::SessionView::Kind::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
 // The App's browser, over the window while it exists.
 class WindowOpener final : public UriOpener {
  public:
@@ -82,7 +101,14 @@
     return cancelled;
   }
   void sign_in_failed(const nimbet::SignInAttempt&, const NimbetError& error) override {
-    show(window_, app_->session->sign_in_failed(attempt_, error));
+    // The handle ignores the error of a cancelled attempt, so that one is worth a debug line only.
+    const bool cancelled = attempt_.cancelled->load();
+    const ports::SessionView view = app_->session->sign_in_failed(attempt_, error);
+    // The window's notice gives only a broad reason; the log keeps the error itself.
+    log(cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        std::format("sign-in attempt {} failed ({}), the session is {}", attempt_.generation,
+                    to_string(error), state_words(view)));
+    show(window_, view);
   }
   void spawn_abandon_cleanup() override { app::spawn_abandon_cleanup(app_); }
 
@@ -106,6 +132,14 @@
 Task<void> verify_stored_session(std::shared_ptr<App> app, UnlockBusy busy, WeakWindow window) {
   auto loaded = co_await app->credentials->restore();
   const RestoreOutcome outcome = restore_outcome(loaded);
+  // The outcome carries no text, so the store's own error is logged while it is still at hand.
+  if (!loaded) {
+    log(G_LOG_LEVEL_MESSAGE, std::format("the stored credential could not be read ({})", loaded.error().text));
+  } else if (outcome == RestoreOutcome::Locked) {
+    log(G_LOG_LEVEL_MESSAGE, "the credential store is locked, so the stored credential was not read");
+  } else if (outcome == RestoreOutcome::Missing) {
+    log(G_LOG_LEVEL_DEBUG, "no credential is stored");
+  }
   ports::SessionView view = app->session->restored(outcome);
   *busy = false;
   // Busy is already lowered here, so the user can retry a locked store at once, and a slow check
@@ -118,13 +152,21 @@
   // same handling below.
   NimbetResult<> checked = token ? co_await check_session(app->core, *token)
                                  : NimbetResult<>(std::unexpected(token.error()));
-  if (checked) co_return;
+  if (checked) {
+    log(G_LOG_LEVEL_DEBUG, "the stored session verified with the service");
+    co_return;
+  }
   // A refused token is dropped from the bearer slot, if it is still the current one.
   if (token) reject_on_auth_failure(*app->core, checked.error(), *token);
   log(G_LOG_LEVEL_MESSAGE, std::format("the stored session did not verify ({})", to_string(checked.error())));
   // The handle decides whether the error ends the session; for many errors the view comes back
   // unchanged.
-  show(window, app->session->stored_session_failed(checked.error()));
+  view = app->session->stored_session_failed(checked.error());
+  // A refused token may still sign the session out later, so this is the state at this point only.
+  log(G_LOG_LEVEL_MESSAGE,
+      std::format("the check failed {}, the session is {} at this point",
+                  token ? "with the service" : "before the service was asked", state_words(view)));
+  show(window, view);
 }
 
 }  // namespace
@@ -162,7 +204,12 @@
   std::optional<SignInAttempt> attempt = app->session->begin_sign_in();
   // Nothing has been touched yet: a refused start leaves the window and any running task in the
   // slot alone.
-  if (!attempt) return;
+  if (!attempt) {
+    log(G_LOG_LEVEL_DEBUG,
+        std::format("no sign-in was started, the session is {}", state_words(app->session->view())));
+    return;
+  }
+  log(G_LOG_LEVEL_DEBUG, std::format("sign-in attempt {} started", attempt->generation));
   ui::window::apply_session_state(window, app->session->view());
   WeakWindow weak(window);
   // The core's attempt shares the cancel flag with the handle's, so a cancel through the handle
